Calling up the Cornish-Bowden window does not always bring its plot into view. The frame gets a fixed size of 900 by 560 whatever room the main window has, so part of it can lie outside the client area. If the user has minimized the frame, a new request leaves it minimized. A frame left beyond the edge after the main window has shrunk stays there too.

Whenever the plot is requested, the frame should come out of its minimized state and fit within the client area. A maximized frame should stay maximized. The user has asked to see this plot and should not have to look for it.

`OuvreCornish` creates the window once and afterwards only shows it again. At creation the frame is resized to 900 by 560, and nothing compares that size with the client area. On each call the function then runs `show()` on the frame and on the widget, and makes the frame the active subwindow. No step in that sequence looks at where the frame is or whether it is minimized.

This has two consequences. `show()` makes a hidden widget visible but does not clear the minimized state, so a frame the user has reduced to its title bar stays reduced, even though it becomes active. The geometry is not revisited either. Besides, `addSubWindow` probably picks a position before the later `resize`, so the final size can run over the right or bottom edge even when the client area is large enough for it.

The file already holds the rule I need. `THoteStatistiqueApp::Place` clamps a place read from a document: the width between 100 and the client width, the height between 80 and the client height, then the left and top so that the frame ends inside. I want the Cornish-Bowden frame to obey this same rule, so I move the arithmetic into a free function, `DansZone`, and let `Place` call it. A second copy of the four clamps could drift away from the first.

`DansZone` takes four integers rather than a `QRect`. The numbers passed by `Place` come from a document and may be absurd, and a `QRect` stores its right and bottom edges, so building one from huge values could overflow before any clamp ran. With plain integers, the rectangle is built only from clamped values. For `Place` the result does not change: with a client area of 1000 by 700, the place {0, 50, 1500, 400, 300} gives left 600, top 50, width 400 and height 300 both before and after. The client area is still read before `showNormal()`, as it is now.

The new behaviour sits in `RameneEnVue`, which acts on a frame in two steps. It calls `showNormal()` if the frame is minimized, then passes the frame's geometry through `DansZone` and applies the result if it differs. The order matters, because the geometry of a minimized frame is that of its reduced title bar. Clamping that first would say nothing about the rectangle the frame returns to.

Take a client area of 800 by 500 and a frame newly created at left 40, top 30. Today it keeps 900 by 560, so its right edge falls at 940 and its bottom edge at 590, both outside. With the new lines the width becomes 800 and the height 500, which leaves only 0 for left and top, and the frame fills the client area. Now take a client area of 1200 by 700 and a frame of 900 by 560 at left 500, top 200. The size fits and is kept, while the left moves to 300 and the top to 140. A frame that already lies inside comes out with the same rectangle and is not touched.

A maximized frame needs an exception. It already fills the client area, and giving it a normal geometry would work against the state the user chose, so `RameneEnVue` returns before the clamp. There is a second early return when the main window is not visible. Until it has been shown and laid out, its viewport may have only a small default size, and clamping to that would shrink the frame towards 100 by 80 for no good reason. In that situation the 900 by 560 size stands.

I considered routing the call through the host's own `Place`, since the host belongs to this window. That would mean reading the place, setting its state to 0 and writing it back, and `Place` always calls `showNormal()`, which would undo a maximized frame. I also considered `RestaureFenetre` on the main window. It probably handles the minimized case, but its name promises nothing about geometry, so the clamp would still be needed beside it.

In `OuvreCornish`, the frame is looked up once at the end and used for placing, showing and activating. `RameneEnVue` runs before `show()`, so a frame that was closed and is called up again appears directly at its final place. The same path serves the first opening and later ones, which is why the `resize` at creation can stay as the preferred size. One visible consequence is that a frame the user deliberately pushed partly past the edge is pulled back inside at the next request. I accept that, because the request is to see the plot.

A test should show the main window at a small size, call `OuvreCornish`, and check that the frame named `FcornishCadre` lies within the viewport rectangle. It should then minimize the frame, call again, and check that it is no longer minimized. Two more checks are useful: a maximized frame is still maximized after a second call, and a frame moved past the right edge comes back inside with its size unchanged when that size fits. For `Place`, the example with left 1500 pins down that the shared clamp gives the same rectangle as before.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +19,17 @@
 #include "statistique/HoteStatistique.h"
 
 namespace {
+
+// A frame's rectangle kept within the client area: reduced when it is larger, then moved inside. Four integers and
+// not a QRect: those of a document may be anything, and a QRect made of them could overflow.
+QRect DansZone(const TFVexmetraMain& principal, int gauche, int haut, int largeur, int hauteur) {
+  const QRect zone = principal.ZoneClient()->viewport()->rect();
+  largeur = std::clamp(largeur, 100, std::max(100, zone.width()));
+  hauteur = std::clamp(hauteur, 80, std::max(80, zone.height()));
+  gauche = std::clamp(gauche, 0, std::max(0, zone.width() - largeur));
+  haut = std::clamp(haut, 0, std::max(0, zone.height() - hauteur));
+  return QRect(gauche, haut, largeur, hauteur);
+}
 
 class THoteStatistiqueApp : public IHoteStatistique {
 public:
@@ -38,13 +50,9 @@
     QMdiSubWindow* c = p_.Cadre(Widget());
     if (!c) return;
     // a document's geometry is kept within the client area, whatever screen wrote it
-    const QRect zone = p_.ZoneClient()->viewport()->rect();
-    const int largeur = std::clamp(p[3], 100, std::max(100, zone.width()));
-    const int hauteur = std::clamp(p[4], 80, std::max(80, zone.height()));
-    const int gauche = std::clamp(p[2], 0, std::max(0, zone.width() - largeur));
-    const int haut = std::clamp(p[1], 0, std::max(0, zone.height() - hauteur));
+    const QRect r = DansZone(p_, p[2], p[1], p[3], p[4]);
     c->showNormal();
-    c->setGeometry(gauche, haut, largeur, hauteur);
+    c->setGeometry(r);
     if (p[0] == 1) c->showMinimized();
     else if (p[0] == 2) c->showMaximized();
   }
@@ -109,6 +117,18 @@
 namespace {
 // The one Cornish-Bowden window, kept until the program ends, and its place in the notice relay.
 TFcornish* gCornish = nullptr;
+
+// The frame brought back into view: no longer minimized, and within the client area. A maximized frame fills that
+// area already and stays so.
+void RameneEnVue(const TFVexmetraMain& principal, QMdiSubWindow* cadre) {
+  // first, since the geometry of a minimized frame is that of its reduced title bar
+  if (cadre->isMinimized()) cadre->showNormal();
+  // until the main window is shown, its client area does not have its real size
+  if (cadre->isMaximized() || !principal.isVisible()) return;
+  const QRect r = cadre->geometry();
+  const QRect dedans = DansZone(principal, r.left(), r.top(), r.width(), r.height());
+  if (dedans != r) cadre->setGeometry(dedans);
+}
 }  // namespace
 
 void OuvreCornish(TFVexmetraMain& principal, const std::string& vitesse, const std::string& concentration) {
@@ -120,6 +140,7 @@
     QMdiSubWindow* cadre = principal.ZoneClient()->addSubWindow(gCornish);
     cadre->setObjectName("FcornishCadre");
     cadre->setAttribute(Qt::WA_DeleteOnClose, false);
+    // the preferred size: RameneEnVue reduces it when the client area is smaller
     cadre->resize(900, 560);
     // the window goes with the main window's children: its relay entry then finds it gone
     QPointer<TFcornish> f = gCornish;
@@ -130,7 +151,12 @@
   }
   gCornish->OptDlg->SetVitesseConcentration(vitesse, concentration);
   gCornish->MajGraphe = true;
-  if (QMdiSubWindow* c = principal.Cadre(gCornish)) c->show();
+  // asked for again, the window may be minimized, or out of view since the main window shrank
+  QMdiSubWindow* cadre = principal.Cadre(gCornish);
+  if (cadre) {
+    RameneEnVue(principal, cadre);
+    cadre->show();
+  }
   gCornish->show();
-  principal.ZoneClient()->setActiveSubWindow(principal.Cadre(gCornish));
+  principal.ZoneClient()->setActiveSubWindow(cadre);
 }
